When memory runs out in the middle of a JSON read, Unmarshal reports "cannot allocate memory" but leaves the record partly filled: some fields hold values from the new input and others still hold the old ones. A syntax error, by contrast, leaves the record as it was. Running out of memory should do the same, so that a caller who gets that error finds in the record what it held before the call. The error text should stay as it is, and so should the results of successful reads, kind errors and syntax errors.

Reader fills the record while it reads the text, so a failed read has to undo its work. Run does that for one kind of failure only. When Scan returns false, a loop over saved_ moves the kept values back into the top-level record, and then error_ is returned. When Scan returns true, the fields stay filled and kind_ is returned.

Running out of memory takes neither path. std::bad_alloc leaves Scan as an exception, passes straight through Run and is caught in Unmarshal, which turns it into the ENOMEM text. The loop is never reached, and the values kept in saved_ are destroyed together with the temporary Reader. So the old contents are at hand at the moment of failure and are simply thrown away. The same happens when the input has a syntax fault but there is no memory to build its message.

Take a record with a bool field "on" that holds false and a text field "name" that holds "a", and the input {"on":true,"name":"..."} with a name of forty characters. Suppose the allocation for that name fails. Under the present code "on" has already become true, the exception skips the loop, and the caller gets "cannot allocate memory" with "on" true and "name" still "a". That mix matches neither the old record nor the input. With the new code "on" is false again and "name" is "a", and the error text is the same. For {"on":true] the outcome does not change: Scan returns false, "on" goes back to false and the syntax fault is returned.

The loop is what both failures need, so I move it into a member function, PutBack, and call it from both paths in Run. Run catches whatever Scan throws, puts the fields back and rethrows. I prefer a catch-all here to catching std::bad_alloc alone, because the handler does not interpret the exception. Whatever stopped the read, the record should be whole again before the exception moves on, and Unmarshal still decides which exceptions become an Error.

Turning the exception into an Error inside Run would be shorter, but the order matters when memory is scarce. "cannot allocate memory" is probably too long for a std::string to store without allocating. If Unmarshal builds it, the Reader has already been destroyed by unwinding, and the stack and saved copies it held have been released. Building it inside Run would ask for memory while all of that is still in use. I note this in the handler in Unmarshal, so that nobody later merges the two steps.

Putting back must not need memory itself. The put_back functions that the field builders install move the kept value into the field, and for strings, vectors, optionals and records made of them that takes no allocation. The other delicate moment is a failure inside Save, when the copy itself cannot be made. The assignment to saved then never happens, the entry stays null, and PutBack skips the field. This is right only if the field has not been touched yet, so the comment on Save now says that it must be called before the change. Save ignores fields below the top-level record, and that remains correct: the top-level field that contains them is kept as a whole.

If the constructor of Reader throws, there is nothing to undo, since no field has been filled by then. The declaration of Unmarshal says the record may be partly filled after running out of memory. Callers who rely on no more than that are still served, because the new behaviour is simply stricter. The deploy program passes the result of reading its parameters to CheckErr, so it sees the same text as before.

A test should make each allocation of a read fail in turn, starting from a record whose fields already hold values, and compare the whole record with a copy taken before the call whenever the error is "cannot allocate memory". The input should change a bool or an integer before a long text, replace a list that was not empty, and fill a record field in place. One input with a syntax fault near its end would cover the case where building the message fails.

@@ -99,7 +99,8 @@
 
   // Reads the whole input, filling the record as it goes, and gives the
   // syntax fault, else the first kind error. At a syntax fault it puts back
-  // what it changed.
+  // what it changed; when memory runs out it does the same before it lets
+  // the exception through.
   Error Run();
 
  private:
@@ -130,6 +131,7 @@
   bool Open(bool array, const RecordType* type, void* target, const FieldType* field);
   void Close();
   void Save(const FieldType* field, void* member);
+  void PutBack();
   bool Text(std::string* text);
   bool String();
   bool Escape();
@@ -227,6 +229,9 @@
 
 // Keeps what `field` of the open record, stored at `member`, holds, when
 // that is the top-level record and the field is changed for the first time.
+// To be called before the change: when the copy cannot be made, the exception
+// then leaves the field as it was and nothing kept for it, so that PutBack
+// rightly passes it over.
 void Reader::Save(const FieldType* field, void* member) {
   if (stack_.size() != 1) return;  // records below the top are new
   std::shared_ptr<void>& saved = saved_[field - top_type_->fields.data()];
@@ -456,12 +461,29 @@
   return Value(FindField(*type, key));
 }
 
+// Gives each field of the top-level record that this read changed what it
+// held before. The kept values are moved, not copied, so this works when
+// memory has run out too.
+void Reader::PutBack() {
+  for (size_t i = 0; i < saved_.size(); ++i) {
+    if (saved_[i] == nullptr) continue;  // not changed
+    const FieldType& field = top_type_->fields[i];
+    field.put_back(field.member(top_record_), saved_[i].get());
+  }
+}
+
 Error Reader::Run() {
-  if (Scan()) return std::move(kind_);
-  for (size_t i = 0; i < saved_.size(); ++i) {
-    const FieldType& field = top_type_->fields[i];
-    if (saved_[i] != nullptr) field.put_back(field.member(top_record_), saved_[i].get());
-  }
+  bool well_formed = false;
+  try {
+    well_formed = Scan();
+  } catch (...) {
+    // Out of memory halfway: the record must not stay partly filled. What to
+    // report is up to the caller.
+    PutBack();
+    throw;
+  }
+  if (well_formed) return std::move(kind_);
+  PutBack();
   return std::move(error_);
 }
 
@@ -519,6 +541,8 @@
   try {
     return internal::Reader(data, &type, record).Run();
   } catch (const std::bad_alloc&) {
+    // The record is as it was. The reader is gone by now, and the memory it
+    // held is free again for the text.
     return Error(ErrnoText(ENOMEM));
   }
 }
